Copying a campaign character goes through the file "temp.sb" in the working folder, and that file stays there after the copy is finished. A folder that players or tools look into thus keeps a stray binary file holding the last copied character, also when the copy fails after the file was opened.

Please make a copy clean up after itself: once it has opened "temp.sb", the file should be gone when the copy ends, whether it succeeds or raises. A "temp.sb" left by an earlier run goes too. Copies and their errors stay as they are, and a failed removal must not fail a copy.

`copy_through_temp_file` opens "temp.sb" with an `io::OFStream`, lets the character write its campaign form, closes the stream, obtains an empty character from `new_subject` and reads the file into it. After `in.close()` it returns the copy. Nothing in that sequence deletes the file, so it outlives the function that needed it. The cause is simply that no code owns the file: the two streams own their handles, but not the file on disk.

The leftover has no use for a later copy, because the next one opens the same name with the default mode, which includes `mode_trunc` and therefore empties it. What remains is a binary record of whichever character was copied last. The campaign code collects the party by calling `in_game_copy` in a loop, so the file is probably rewritten several times in a row and then left behind after the last character.

The simplest remedy would be one `std::remove` call after `in.close()`. That covers only the successful path. By default both streams raise on failure, so an exception from `save_campaign`, from `out.close()`, from `new_subject` or from `load_campaign` would jump over the call and leave the file, which may then be incomplete. The removal therefore belongs in a destructor, and I want a small class in the unnamed namespace whose object stands for the file of one copy.

Another way would be to drop the file entirely and copy through a memory buffer, since the object streams accept any `std::streambuf`. However, the header documents `copy_through_temp_file` as going through "temp.sb", and a change of medium is a larger decision than cleaning up. I keep the medium, the name and the order of the steps: write, close, create the character, read.

Order matters for the removal as well. On Windows, a file that is still open usually cannot be deleted. If the input stream lived in the same scope as the guard, correctness would depend on the declaration order. I put each stream inside a member function of the class, `write` and `read`, so both are destroyed before the guard's destructor runs, even when `load_campaign` raises halfway through.

The guard must not delete something it never opened. If "temp.sb" cannot be opened because a folder has that name, for example, the open raises, and on POSIX systems `std::remove` would happily delete that folder if it were empty. So a flag `opened_` starts as false and becomes true only after `open_creating_folders` has returned. A failed open leaves whatever has the name alone and still raises its own error.

The result of `std::remove` is deliberately ignored. On the successful path the copy is already complete, and refusing it because another program briefly holds the file would turn a cosmetic problem into a lost character. On the failing path an exception is already on its way, and a second one from a destructor would end the program. If the removal does fail, the file stays as it does today, and the next copy empties it on opening. I prefer `std::remove` to the `std::filesystem` version because it takes `temp_file_` directly and builds no path object that could itself throw inside the destructor.

Two examples show the difference. Take a character that copies cleanly, in a working folder without "temp.sb". With the present code the returned handle holds the new character and the folder then contains "temp.sb"; with the new code the handle is the same and the folder has no such file. Now take a character whose `load_campaign` raises. Today the exception reaches the caller and "temp.sb" remains with the full campaign form; afterwards the same exception reaches the caller, but the file is gone. In both examples, a "temp.sb" that was there beforehand is overwritten today, and it will be removed along with the copy.

The fixed name already forbids overlapping copies, and this becomes a little stricter in its effect: the copy that ends first would delete the file under the other one, rather than only overwriting it. The comment beside `temp_file_` should say so. The comment at the top of the file also describes how a copy is made, so it should mention that the file does not remain. `<cstdio>` is needed for `std::remove`.

A test should make a copy and check that the handle is filled and that "temp.sb" does not exist afterwards. A second test should use a character whose loading raises, and expect both the exception and the missing file. A third should put a folder named "temp.sb" in place, expect the copy to raise, and check that the folder is still there, because that pins down the `opened_` condition. Any code outside this function that opens "temp.sb" after a copy would notice the change; I expect none, but a search for the name is worth doing first.

@@ -1,11 +1,12 @@
 /*
  * Holds the campaign's characters and, index for index, their copies in the level. A copy is made
  * by writing the character's campaign form to a temporary file and reading it into a new character
- * from the factory. Whatever changes the length of subjects_ must resize in_game_ as well, since
- * create_in_game_subject relies on equal lengths.
+ * from the factory; the file is removed when the copy ends. Whatever changes the length of
+ * subjects_ must resize in_game_ as well, since create_in_game_subject relies on equal lengths.
  */
 #include "game/logic/campaign_level_data.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/core/log_channel.h"
@@ -17,7 +18,8 @@
 namespace orvel::ek {
 namespace {
 
-// One fixed name serves every copy, so two copies must not overlap.
+// One fixed name serves every copy, so two copies must not overlap: they would overwrite each
+// other's file, and the one that ends first would remove it.
 const char temp_file_[] = "temp.sb";
 
 void write_handles_(io::OStream& stream, const std::vector<SubjectRef>& handles)
@@ -51,6 +53,42 @@
     }
 }
 
+// The temporary file of one copy. The destructor removes it, also when an exception passes, but
+// only if this object opened it: after a failed open, whatever has the name is left alone.
+class TempFile_ {
+public:
+    TempFile_() = default;
+    TempFile_(const TempFile_&) = delete;
+    TempFile_& operator=(const TempFile_&) = delete;
+    ~TempFile_()
+    {
+        // The result is ignored: a file that cannot be removed does not spoil the copy, and the
+        // next copy empties it on opening.
+        if (opened_) std::remove(temp_file_);
+    }
+
+    void write(SubjectI& subject)
+    {
+        io::OFStream out;
+        out.open_creating_folders(temp_file_);
+        opened_ = true;
+        subject.save_campaign(out);
+        // Closed before the file is opened for reading, so that the whole character is in it.
+        out.close();
+    }
+
+    // The stream is local, so the file is closed before its removal even when loading raises.
+    void read(SubjectI& subject) const
+    {
+        io::IFStream in(temp_file_);
+        subject.load_campaign(in);
+        in.close();
+    }
+
+private:
+    bool opened_ = false;
+};
+
 }  // namespace
 
 // Gives null both for an empty handle and for an object of another class.
@@ -73,17 +111,10 @@
 
 SubjectRef copy_through_temp_file(SubjectI& subject)
 {
-    {
-        io::OFStream out;
-        out.open_creating_folders(temp_file_);
-        subject.save_campaign(out);
-        // Closed before the file is opened for reading, so that the whole character is in it.
-        out.close();
-    }
+    TempFile_ file;
+    file.write(subject);
     SubjectRef copy = new_subject();
-    io::IFStream in(temp_file_);
-    subject_of(copy)->load_campaign(in);
-    in.close();
+    file.read(*subject_of(copy));
     return copy;
 }
 
